The run tests check that key 05 "does not hold the new PIN" by comparing it with one fixed PIN. Every program they start types that same PIN into the same simulated card, so from the second run on the key already holds the expected value, and a run that skipped writing it would still pass. The first run in administrative mode is not checked against the card. Please make the check meaningful for the first run of every started program, the administrative one included, and cover two ordinary programs run one after the other without a signal.

The weakness sits in ExpectOneMoreRun. It compares the value of key 05 with kPinBlock, and kPinBlock is the fixed image of kPin, which OpenConfirmation types into whatever program it is given. The token is created in SetUpTestSuite and shared by the tests that run in the process, so the card remembers what earlier runs wrote. After one successful run, key 05 equals kPinBlock, and it stays so whether or not a later run writes it.

The values make this plain. With kPin "1234", the expected value is 31323334FFFFFFFF. In ASignalDuringARunWaitsForItsResultWindow, the case "result window closed" leaves that value on the card, and the case "second signal" then expects the very same value. Suppose the second run sent its 12 commands and raised both counters, but the command for key 05 did not take effect. The state would still show 31323334FFFFFFFF, and the check with the message "key 05 does not hold the new PIN" would pass.

InputDuringARunDoesNotStartAnother is worse off. Its first run is the one that could change key 05, yet the test only waits until the number of commands has grown by kRunApdus. ExpectOneMoreRun is called only inside the loop, for runs that follow the first run of the same program with the same PIN. So in that test the comparison of key 05 never looks at a run that had to change the key.

The remedy is to give each started program a PIN that no earlier program on this token has used. The PIN then belongs to the program, just as its window and menu height do, so I keep it in Program. Launch assigns it, OpenConfirmation types it, and the checks take it from the same object. The typed value and the expected value therefore cannot drift apart.

I considered putting a PIN into each case table instead. That would leave uniqueness to whoever adds the next case, and a copied line would quietly bring the weakness back. Starting a fresh simulator for each case would also work, but it would add reader waits to each case, and it would lose the situation in which a card already carries an older PIN, which is the interesting one. A counter that Launch advances is smaller and holds for any test order.

The PINs start at 2345 and go up by one per launch. They stay four digits long, like the present one, because I do not want to touch whatever rules the program has for the length. SetUpTestSuite sets the counter back to zero where it creates the token, so a repeated suite starts from the same PINs on a new card and the numbers do not grow out of four digits.

The expected block has to be computed now. The existing constant shows the form: each digit as its ASCII byte in hex, then FF up to eight bytes. For a decimal digit, that byte is the character '3' followed by the digit itself, so the function can append those two characters and pad the string to 16 with 'F'. For "1234" this gives the old constant. The first program gets "2345" and expects 32333435FFFFFFFF; the next gets "2346" and expects 32333436FFFFFFFF. A zero works as well: "2350" becomes 32333530FFFFFFFF.

With these values, the faulty run from above is caught. Before the second program's run the card holds 32333435FFFFFFFF. If the key is not written, it still holds 32333435FFFFFFFF afterwards, while the check wants 32333436FFFFFFFF, so the test fails with the message that already exists.

Uniqueness should be asserted and not merely intended. StartFirstRun therefore also expects, while the confirmation is open, that key 05 does not hold the program's PIN yet. If somebody later reuses a PIN, or the card starts out with that value, the test says so instead of passing for nothing. The expectation is not fatal, because the run that follows can still be examined. The message contains no key value, and the comparison stays inside EXPECT_FALSE or EXPECT_TRUE, in keeping with the bench's rule that codes from the state are not repeated in messages.

For administrative mode, the first run needs the same examination as the later ones: it comes, no other follows within kQuietBound, and the card holds its results. The loop already has these three steps, so I move them into one helper and use it for both. The wait for the run remains fatal inside the helper, but a fatal assertion only leaves the function it stands in. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that a missing run still ends the test there, as it does today.

This makes the test about three seconds longer, since kQuietBound now also passes after the first run. In return, the first pair of clicks starts from a settled program, as the F5 pair already does. The wait also shows that the confirming click leads to one run only.

The later administrative runs keep the PIN of their program. Retyping it between the cases could make each of them change key 05 too, but whether the program asks for another confirmation after such an edit still has to be checked, and these cases are about dropped input. For them, the number of commands and the counters remain the evidence of one further run. The comment on ExpectOneMoreRun should say so, because the check of key 05 is only conclusive for the first run of a program.

The signal test should not be the only place where two programs write to the same card, because a failure there could be blamed on the signal. I add a plain test with two programs in a row: each one runs, shows its result window, and must leave its own PIN on the card with one more run counted. It then closes the window with Return, as the signal test does, and ends the program with SIGTERM, which a program outside a run obeys by ending normally. That way the two programs never compete for the reader.

No existing check is dropped. The number of commands, the counters, both try counters and the label are compared as before, and the quiet period and its bounds keep their values. What the tests should pin down is simple: after the first run of any started program, key 05 holds that program's PIN, and it did not hold it before. The remaining thing to watch is the total duration of this test program, which probably has a time limit in the build configuration and now includes two more program starts.

@@ -29,9 +29,11 @@
 using namespace xprocess;
 
 constexpr char kPassword[] = "13572468";
-constexpr char kPin[] = "1234";
-// The PIN as key 05 holds it: its bytes, filled with FF to 8.
-constexpr char kPinBlock[] = "31323334FFFFFFFF";
+// The PIN of the first program started against a token; each further program
+// gets the next number, so that its run has to change key 05.
+constexpr int kFirstPin = 2345;
+// Length of key 05 in the card's state: 8 bytes in hex.
+constexpr int kPinBlockDigits = 16;
 constexpr char kLabel[] = "KT521 Signature Device";
 // Commands of one KT-522 run.
 constexpr int kRunApdus = 12;
@@ -52,11 +54,25 @@
 // "Підтверджую" in the confirmation's client area.
 constexpr Point kConfirm{157, 176};
 
-// The program started by a test, with its main window.
+// The program started by a test, with its main window and the PIN that is
+// typed into it.
 struct Program {
     ChildProcess process;
     std::string window;
+    std::string pin;
     int menuHeight = 0;
+
+    // The PIN as key 05 holds it: its bytes, filled with FF to 8.
+    std::string PinBlock() const {
+        std::string block;
+        for (const char digit : pin) {
+            // The ASCII codes of the digits are 30 to 39 in hex.
+            block += '3';
+            block += digit;
+        }
+        block.resize(kPinBlockDigits, 'F');
+        return block;
+    }
 
     void Click(Point p) const { ClickAt(window, p.x, p.y + menuHeight); }
 };
@@ -66,6 +82,7 @@
     static void SetUpTestSuite() {
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run me inside xvfb-run";
         pcscd = new bench::Pcscd(bench::ConfigDir(bench::kReadersOne));
+        launches = 0;
         token = new bench::TokenSim(bench::TokenSim::Options{
             bench::kReaderA0.port, "kt522", true, {"--card-password", kPassword}});
         ASSERT_TRUE(bench::WaitForCard(bench::kReaderA0.name, true));
@@ -91,7 +108,7 @@
         argv.insert(argv.end(), options.begin(), options.end());
         ChildProcess::Io io;
         io.outputFile = (dir / "output.txt").string();
-        Program program{ChildProcess(argv, io), {}, 0};
+        Program program{ChildProcess(argv, io), {}, NextPin(), 0};
         for (int i = 0; i < notices; ++i) {
             if (!CloseNextBox(program.process)) {
                 return program;
@@ -110,7 +127,7 @@
     // came.
     static std::string OpenConfirmation(Program& program) {
         program.Click(kEdPin);
-        TypeText(program.window, kPin);
+        TypeText(program.window, program.pin);
         std::string confirmation;
         PollUntil([&] {
             program.Click(kBtInit);
@@ -125,24 +142,46 @@
         ASSERT_FALSE(program.window.empty()) << "no main window";
         const std::string confirmation = OpenConfirmation(program);
         ASSERT_FALSE(confirmation.empty()) << "no confirmation";
+        // Otherwise key 05 would tell nothing about the run that follows.
+        EXPECT_FALSE(HoldsPin(token->State(), program)) << "key 05 holds the PIN already";
         ClickAt(confirmation, kConfirm.x, kConfirm.y);
         ASSERT_TRUE(WaitGone(program.process.Pid(), confirmation));
     }
 
     static int Apdus() { return token->State()["apdus"].toInt(); }
 
-    // The card holds what one complete run writes, one run after `before`.
-    static void ExpectOneMoreRun(const QJsonObject& before) {
+    // A PIN that no earlier program typed for this token.
+    static std::string NextPin() { return std::to_string(kFirstPin + launches++); }
+
+    // Whether key 05 of the state holds the PIN of `program`.
+    static bool HoldsPin(const QJsonObject& state, const Program& program) {
+        return StringField(KeyEntry(state, "05"), "value") == program.PinBlock();
+    }
+
+    // The card holds what one complete run of `program` writes, one run after
+    // `before`. Key 05 proves the first run of a program, whose PIN is new to
+    // the card; further runs of it show in the commands and the counters.
+    static void ExpectOneMoreRun(const QJsonObject& before, const Program& program) {
         const QJsonObject state = token->State();
         EXPECT_EQ(state["apdus"].toInt(), before["apdus"].toInt() + kRunApdus);
         EXPECT_EQ(StringField(state, "counters"), CountersPlusOne(StringField(before, "counters")));
-        const QJsonObject pin = KeyEntry(state, "05");
-        EXPECT_TRUE(StringField(pin, "value") == kPinBlock) << "key 05 does not hold the new PIN";
-        EXPECT_EQ(StringField(pin, "tryCounter"), "77");
+        EXPECT_TRUE(HoldsPin(state, program)) << "key 05 does not hold the new PIN";
+        EXPECT_EQ(StringField(KeyEntry(state, "05"), "tryCounter"), "77");
         EXPECT_EQ(StringField(KeyEntry(state, "06"), "tryCounter"), "00");
         EXPECT_EQ(StringField(state["label"].toObject(), "text"), kLabel);
     }
 
+    // Waits for the run started after `before`, then checks that no other
+    // follows it and that the card holds what it writes.
+    static void ExpectSingleRun(const QJsonObject& before, const Program& program) {
+        const int once = before["apdus"].toInt() + kRunApdus;
+        ASSERT_TRUE(PollUntil([&] { return Apdus() >= once; })) << "no run";
+        EXPECT_FALSE(PollUntil([&] { return Apdus() > once; }, kQuietBound)) << "a second run";
+        ExpectOneMoreRun(before, program);
+    }
+
+    // Programs started against the token so far.
+    static inline int launches = 0;
     ScopedEnv env;
     std::filesystem::path dir;
     static inline bench::Pcscd* pcscd = nullptr;
@@ -156,7 +195,10 @@
     Program program = Launch({"-admin"}, 1);
     const QJsonObject first = token->State();
     StartFirstRun(program);
-    ASSERT_TRUE(PollUntil([&] { return Apdus() >= first["apdus"].toInt() + kRunApdus; }));
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleRun(first, program));
+    }
 
     const struct {
         const char* name;
@@ -178,13 +220,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject before = token->State();
-        const int once = before["apdus"].toInt() + kRunApdus;
         c.input();
-        ASSERT_TRUE(PollUntil([&] { return Apdus() >= once; })) << "no run";
-        EXPECT_FALSE(PollUntil([&] { return Apdus() > once; }, kQuietBound)) << "a second run";
-        ExpectOneMoreRun(before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleRun(before, program));
     }
     EXPECT_TRUE(program.process.Running());
+}
+
+// Two programs, one after the other, on the same card: the run of each leaves
+// the PIN typed into that program, also over the PIN of the one before.
+TEST_F(RunProcessTest, EachProgramWritesItsOwnPin) {
+    for (const char* name : {"first program", "second program"}) {
+        SCOPED_TRACE(name);
+        Program program = Launch({});
+        const QJsonObject before = token->State();
+        StartFirstRun(program);
+
+        const std::string result = WaitForDialog(program.process);
+        ASSERT_FALSE(result.empty()) << "no result window";
+        ExpectOneMoreRun(before, program);
+        PressKey(result, "Return");
+        ASSERT_TRUE(WaitGone(program.process.Pid(), result)) << "the result window stayed";
+
+        // Gone before the next one starts.
+        program.process.Signal(SIGTERM);
+        ASSERT_TRUE(program.process.WaitForExit(kExitBound).has_value()) << "still running";
+    }
 }
 
 // A termination signal during a run is held: the run completes, its result
@@ -209,7 +269,7 @@
 
         const std::string result = WaitForDialog(program.process);
         ASSERT_FALSE(result.empty()) << "no result window: the program ended";
-        ExpectOneMoreRun(before);
+        ExpectOneMoreRun(before, program);
         if (c.second != 0) {
             program.process.Signal(c.second);
         } else {
